The holder nodes around each card sprite are hard to follow in the collection's code. addCardSprite mixes building the nested nodes with its own job of adding a sprite to the fan, the rule that colour and opacity must cascade is written out twice, and the depth of the nesting appears as a bare number in getCardWrapper, far from the code that creates it. Please simplify this so that the nesting is described in one place and the cascade rule is stated once. Node tree, placement, tint and fade behaviour, and wrapper lookup must stay exactly as they are.

Each card sprite sits inside three plain nodes: an inner holder, a middle node and an outer wrapper. The collection moves the wrapper, so the sprite itself stays free for its own effects. addCardSprite builds this chain inline. It creates a holder, sets it up, adds the child, creates the next holder, and so on, until it finally adds the wrapper to the collection and pushes the sprite onto sprites_. Most of the function is therefore about node nesting, and only its last two statements concern the fan.

The structure is also spread over other places. getCardWrapper climbs from the sprite through getParent with the condition level < 3, and that 3 is correct only because addCardSprite happens to create three holders. Nothing ties the two together. If someone put a fourth holder in the chain, the climb would stop one node short, the check that the node's parent is this would fail, and getCardWrapper would log its error and return null for sprites that are in the fan. The cascade calls are repeated as well: makeHolder switches on colour and opacity cascading for a holder, and init makes the same two calls on the collection.

I move the construction into a file-local function, wrapSprite, which takes a sprite and returns the finished wrapper. makeHolder takes the node it is to hold, because each holder in the chain gets exactly one child and the separate addChild calls are the repetitive part. wrapSprite then reads from the inside out: inner holds the sprite, middle holds inner, and the returned node holds middle. The number of levels becomes kHolderLevels, declared directly above wrapSprite with a comment that links the two, and getCardWrapper uses it as its loop bound. A small enableCascade function carries the two cascade calls for both makeHolder and init.

A private member function would also work, but it would need a declaration in the class, and building the chain uses no state of the collection. Free functions beside makeHolder fit better. I also consider building the chain in a loop driven by kHolderLevels, which would make a mismatch impossible. However, the inner holder needs a position, the middle node needs a size and an anchor, and the wrapper needs neither, so a loop would need a special case for nearly every level. A constant next to the three makeHolder calls is easier to read, even though keeping the two in step remains a matter of discipline.

The order of some calls changes, so I check that this is harmless. Today inner gets its position before the sprite is added, and middle gets its size and anchor before inner is added. With makeHolder taking the content, the child is added first. Neither child uses a position relative to its parent's size, so the later setContentSize does not move anything. Cascading is still switched on before the child is added, as it is now, so the child meets the same parent settings when it arrives.

A sprite with a content size of 100 x 140 shows the equivalence. Under the present lines inner is placed at (50, 70), and middle is 100 x 140 with a middle anchor, which puts its anchor point at (50, 70) too. wrapSprite computes the same values from the same size. Climbing from that sprite visits inner at level 0, middle at level 1 and the wrapper at level 2, and the loop ends there with a bound of either 3 or kHolderLevels.

The failure paths keep their results. A null sprite still returns early from addCardSprite, before wrapSprite reads its size. In getCardWrapper the loop still stops at a null parent, and the check after it is untouched, so a sprite that has been moved elsewhere still gives the logged error and null.

Callers see no difference, so existing tests should pass as they stand. A useful test to have would add a sprite, expect getCardWrapper to return a direct child of the collection, and check that the sprite's centre lies on the wrapper's origin. It could also set an opacity on the collection and expect the sprite's displayed opacity to follow, since that depends on every level cascading.

@@ -24,11 +24,32 @@
 
 // Cascading must be on at each level, or a tint or fade set on the collection would stop before it
 // reached the sprite.
-stage::Node* makeHolder() {
-    stage::Node* node = stage::Node::create();
+void enableCascade(stage::Node* node) {
     node->setCascadeColorEnabled(true);
     node->setCascadeOpacityEnabled(true);
+}
+
+stage::Node* makeHolder(stage::Node* content) {
+    stage::Node* node = stage::Node::create();
+    enableCascade(node);
+    node->addChild(content);
     return node;
+}
+
+// The number of holders that wrapSprite puts around a sprite, the returned wrapper included.
+constexpr int kHolderLevels = 3;
+
+// Puts the sprite's centre on the wrapper's origin. For a 100 x 140 card the inner holder sits at
+// (50, 70), which is also the middle node's anchor point, so turning the wrapper turns the card
+// about its centre.
+stage::Node* wrapSprite(CardSprite* sprite) {
+    const stage::Size size = sprite->getContentSize();
+    stage::Node* inner = makeHolder(sprite);
+    inner->setPosition(size.width / 2, size.height / 2);
+    stage::Node* middle = makeHolder(inner);
+    middle->setContentSize(size);
+    middle->setAnchorPoint(stage::Vec2::ANCHOR_MIDDLE);
+    return makeHolder(middle);
 }
 
 } // namespace
@@ -47,8 +68,7 @@
     if (!Node::init()) {
         return false;
     }
-    setCascadeColorEnabled(true);
-    setCascadeOpacityEnabled(true);
+    enableCascade(this);
     const stage::Size win = stage::Director::getInstance()->getWinSize();
     // The shorter window side becomes the width limit in either orientation, replacing the member
     // defaults; the setters can change it later.
@@ -75,20 +95,7 @@
     if (sprite == nullptr) {
         return;
     }
-    const stage::Size size = sprite->getContentSize();
-    stage::Node* inner = makeHolder();
-    // Puts the sprite's centre on the wrapper's origin. For a 100 x 140 card the inner holder sits
-    // at (50, 70), which is also the middle node's anchor point, so turning the wrapper turns the
-    // card about its centre.
-    inner->setPosition(size.width / 2, size.height / 2);
-    inner->addChild(sprite);
-    stage::Node* middle = makeHolder();
-    middle->setContentSize(size);
-    middle->setAnchorPoint(stage::Vec2::ANCHOR_MIDDLE);
-    middle->addChild(inner);
-    stage::Node* wrapper = makeHolder();
-    wrapper->addChild(middle);
-    addChild(wrapper);
+    addChild(wrapSprite(sprite));
     sprites_.push_back(sprite);
 }
 
@@ -147,7 +154,7 @@
     stage::Node* node = sprite;
     // Three steps up pass the inner holder, the middle node and the wrapper. A sprite that has
     // been moved to another parent fails the check below and yields null.
-    for (int level = 0; level < 3 && node != nullptr; ++level) {
+    for (int level = 0; level < kHolderLevels && node != nullptr; ++level) {
         node = node->getParent();
     }
     if (node == nullptr || node->getParent() != this) {
